The planned set-up test has no case for a Paradox folder whose InitBDESettings is 0 while an engine configuration already exists. A plan that wrongly adjusted LOCAL SHARE there would go unnoticed. Cover that situation, so that the test shows the value being left alone.

The two Paradox cases differ in two things at once. The first has a configuration on disk and InitBDESettings=1, the second has no configuration and no setting. The LOCAL SHARE check derives its expected text from configuration_on_disk, giving "TRUE" when that flag is set and "FALSE" otherwise. That works only because the flag happens to go together with InitBDESettings=1, and the comment above the check says so. What really turns LOCAL SHARE on is the setting: AdjustEngineSettings acts on 1, turns a missing value into 0, and does nothing for any other value.

The combination left out is a configuration on disk with InitBDESettings=0. It is an ordinary state, since 0 is what the set-up itself stores when the setting is missing. With the present expression, such a case would expect "TRUE" because configuration_on_disk is true, whereas the adjuster leaves the default "FALSE" in place. I therefore give each case its own expected LOCAL SHARE text. Deriving it from init_after == 1 would also give the right answers, but it would repeat the adjuster's rule inside the test, and a stated value reads better next to the other expectations in the table.

The new case reuses the first case's version file and changes only InitBDESettings from 1 to 0. Any difference in LOCAL SHARE then comes from that setting alone: "TRUE" for the first case, "FALSE" for the new one. The expected actions stay "delete", "write-file" and "create-folder". The folder probably comes from AppServerPath, which is the same in both, and a file write is still due because registering an alias is kept in the configuration file. "write-setting" must be absent, because a stored 0 is not missing, and InitBDESettings must still read 0 afterwards.

The SQL Server case needs a value for the additional field too. It is not compared, just as its -1 is not, because both checks run only when the kind is kParadox. The comment above the table has to say this, and the warning about separating the two conditions no longer applies.

@@ -60,18 +60,23 @@
     std::string alias;  // registered by the set-up
     std::set<std::string> actions;
     int init_after;  // InitBDESettings as the plan reads it afterwards
+    std::string local_share;  // LOCAL SHARE as the plan reads it afterwards
   };
   // Only the second case expects "write-setting": its InitBDESettings is missing and reads 0
-  // afterwards, while the first case's 1 stays 1. The SQL Server case's -1 is not compared, as
-  // that check runs for Paradox only.
+  // afterwards, while the first case's 1 stays 1. The third differs from the first only by its
+  // InitBDESettings=0, which must leave LOCAL SHARE at its default. The SQL Server case's -1 and
+  // empty LOCAL SHARE are not compared, as those checks run for Paradox only.
   const Case cases[] = {
       {"Paradox, settings to bring in line, a folder to make",
        "[DBKERNEL]\r\nDBType=1\r\nAppServerPath=Serveur\\Pieces\r\n[Troubles]\r\nInitBDESettings=1\r\n", true,
-       kParadoxAliasName, {"delete", "write-file", "create-folder"}, 1},
+       kParadoxAliasName, {"delete", "write-file", "create-folder"}, 1, "TRUE"},
       {"Paradox, the setting missing and no configuration yet", "[DBKERNEL]\r\nDBType=1\r\n", false,
-       kParadoxAliasName, {"delete", "write-file", "create-folder", "write-setting"}, 0},
+       kParadoxAliasName, {"delete", "write-file", "create-folder", "write-setting"}, 0, "FALSE"},
+      {"Paradox, a configuration to leave unadjusted",
+       "[DBKERNEL]\r\nDBType=1\r\nAppServerPath=Serveur\\Pieces\r\n[Troubles]\r\nInitBDESettings=0\r\n", true,
+       kParadoxAliasName, {"delete", "write-file", "create-folder"}, 0, "FALSE"},
       {"SQL Server", "[DBKERNEL]\r\nDBType=0\r\nDatabaseName=Quorvane\r\nServerName=SRV\\SQL\r\n", true,
-       kSqlAliasName, {"delete", "write-file"}, -1},
+       kSqlAliasName, {"delete", "write-file"}, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +117,7 @@
     // The plan must report the lock file gone although the final snapshot still has to contain it.
     EXPECT_FALSE(files.FileExists(prefix.Windows(kProgram) + kUsersLockFile));
     if (profile.Kind() == StorageKind::kParadox) {
-      // The expected value hangs on configuration_on_disk, which in the Paradox cases goes
-      // together with InitBDESettings=1. A new case that separates the two needs an expected value
-      // of its own.
-      EXPECT_EQ(ReadConfigValue(engine->Configuration(), kLocalShareAddress), c.configuration_on_disk ? "TRUE" : "FALSE");
+      EXPECT_EQ(ReadConfigValue(engine->Configuration(), kLocalShareAddress), c.local_share);
       // Opened afresh through the plan, so a planned write has to be visible to later readers; the
       // fallback -1 tells a missing key from a stored 0.
       EXPECT_EQ(settings.Open(prefix.Windows(kDatabase) + "VANTROPE.VER")->ReadInteger("Troubles", "InitBDESettings", -1),
